The descriptor's one-lane and four-lane time computations each spell out the same rules separately: how a modulation sum becomes hundredths of an octave, and how a time is clamped into the stored range. GetModulatedTimesOfSums must match the one-lane result bit for bit, yet only a comment ties its arithmetic to ModulateTime, and its check for uncertain rounding is buried in a long body. Restructure this so that each of these rules is stated once and the rounding check can be read by itself. The times returned must not change.

ModulateTime, GetModulatedTimes and GetModulatedTimesOfSums all begin the same way. They fetch the modulation intensity descriptor, read its magnitude, minimum and maximum with a fallback of 0 for each, multiply the modulation sum by the magnitude and clamp the product between the two bounds. The four lines that read the descriptor are identical in all three functions, and the clamp differs only in whether it works on one float or on a Float4.

The clamp into the descriptor's range is repeated even more often. ModulateTime applies it to the product of k and base, and GetModulatedTimes applies it to the same product in four lanes. GetScaledModulatedTime applies it to the scaled base when the sum is 0. GetModulatedTimesOfSums applies it three times: to the unmodulated time and to both ends of the error interval. One of these copies uses std::fmin and std::fmax, while the other one-lane copies use MinOf and MaxOf.

This matters because GetModulatedTimesOfSums promises the same integers as the one-lane computation. It keeps that promise by computing an approximation and then deciding whether the approximation could round differently from the exact result. That decision is only sound if both paths start from the same exponent. At present a comment above the intensity lines explains that the clamps behave alike, so someone who adjusts one copy has to notice that comment to keep the other in step.

The envelope code calls both GetModulatedTimesOfSums and GetScaledModulatedTime for its steps, so a divergence between the two paths would probably show up as stage times that depend on which path a voice happens to take. Such a fault is hard to find, because most lanes would still agree. I therefore want the shared arithmetic to be shared code and not parallel text.

I put the intensity reading into a small struct, IntensityScale, built from the intensity descriptor pointer. It holds the magnitude and the two bounds as floats, all 0 when the pointer is null, and offers GetAmount for a float and for a Float4. The two overloads sit next to each other, so the requirement that they agree can be checked at a glance. The range gets the same treatment in TimeRange, with two Clamp overloads.

The alternative would be private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. Types in the anonymous namespace keep the class as it is. I also considered having ModulateTime call the four-lane version and take one lane. That would be wrong, because ModulateTime uses std::exp and is the exact reference that uncertain lanes fall back to, while the four-lane functions use VectorExp2.

Agreement between the overloads depends on NaN handling. MaxOf returns its second operand when the first is NaN, and the packed Max also returns its second operand for a NaN lane. With the product first and the bound second, a NaN sum therefore gives the minimum amount in both forms. I keep that operand order in IntensityScale and in TimeRange, and I record the reason in a comment beside the two overloads.

GetModulatedTimesOfSums multiplies the sums by the magnitude, whereas GetModulatedTimes multiplies the magnitude by the sums. Floating-point multiplication is commutative for numbers, and a NaN product is replaced by the bound whatever its payload, so a single order serves both. The later steps stay different on purpose: GetModulatedTimes rounds through its own truncation, and GetModulatedTimesOfSums still scales by kOctaveHundredthToNaturalExponent before it calls VectorExp2.

The second half of the work is the rounding check. It adds 0.5 to both clamped ends of the interval, floors them, and marks a lane as uncertain when the floors differ or when the lower end is itself a whole number after the addition. I move this into RoundWithinMargin, which returns the rounded times together with the uncertain lanes. The floor becomes FloorToInt, so the correction for a truncation that went up is written once instead of once per end.

The test for an exponential too near 1 stays in GetModulatedTimesOfSums, because it concerns the choice of the minimum base and not rounding. Its mask is combined with the uncertain lanes from RoundWithinMargin by a bitwise or before SignBits is taken. This gives the same set of slow lanes as the present expression, which combines the three conditions in one go. Lanes whose sum is 0 are still masked out and still receive the unmodulated time.

Take a time of 100 quanta, an intensity magnitude of 1000 with bounds of -1500 and 1500, a range wide enough not to clamp, and a sum of 0.1. The present lines compute an amount of 100, a factor of about 2 and a time of 200. The new lines get the same amount from GetAmount, the same factor and the same 200. Without an intensity descriptor the amount is 0 and the factor 1, so a time of 40 inside the range stays 40 both before and after.

A lane near a half-way point exercises the other path. With a base of 100 and an approximate product of 100.5, the margin is about 0.0001, so the two ends plus 0.5 are about 100.9999 and 101.0001. Their floors are 100 and 101. Today this sets the lane in apart, and the lane goes to ModulateTime. RoundWithinMargin reaches the same two floors and reports the lane as uncertain, so the same exact computation decides the result.

In GetScaledModulatedTime I replace the library clamp with TimeRange. The two could differ only in which zero they return when a negative and a positive zero meet, and RoundToInt turns either into 0. The upper bound matters here: a base scaled beyond the maximum still comes back as the maximum. The cost should be no higher, since the bounds are read once per clamp as before and the comparisons are inline.

A test should pin the agreement itself: for a set of times and sums, each lane of GetModulatedTimesOfSums equals GetScaledModulatedTime with a scale of 0. The sums should include both zeros, a NaN, values that drive the amount past each bound, products close to a half-way point, and tiny positive sums with a time below the minimum base. A descriptor without an intensity descriptor belongs in the set too. Since no result is meant to move, existing expectations should hold unaltered.

@@ -44,6 +44,79 @@
 inline float MinOf(float x, float y)
 {
     return (x < y || y != y) ? x : y;
+}
+
+// floor of each lane, for values well inside the int range: truncation, less
+// one where truncation went up.
+inline Int4 FloorToInt(Float4 value)
+{
+    const Int4 truncated = Int4::Truncate(value);
+    return truncated + Int4::BitsOf(CompareGreater(truncated.ToFloat(), value));
+}
+
+// How a modulation sum becomes an amount in hundredths of an octave: the
+// amount a sum of 1 stands for and the bounds every amount is clamped to.
+// All 0 without an intensity descriptor, which leaves the time as it is.
+struct IntensityScale {
+    explicit IntensityScale(const ModulationIntensityParameterDescriptor* intensity)
+        : fullScale(intensity != nullptr ? static_cast<float>(intensity->GetMagnitude()) : 0.0f),
+          minimum(intensity != nullptr ? static_cast<float>(intensity->GetMinimumInt()) : 0.0f),
+          maximum(intensity != nullptr ? static_cast<float>(intensity->GetMaximumInt()) : 0.0f)
+    {
+    }
+
+    // One lane and four lanes, bit for bit alike: with the bound as the
+    // second operand both forms take the bound unless the product compares
+    // inside it, so a NaN gives the minimum.
+    float GetAmount(float sum) const { return MinOf(MaxOf(fullScale * sum, minimum), maximum); }
+    Float4 GetAmount(Float4 sums) const
+    {
+        return Min(Max(Float4(fullScale) * sums, Float4(minimum)), Float4(maximum));
+    }
+
+    float fullScale;
+    float minimum;
+    float maximum;
+};
+
+// The stored range of a descriptor, in quanta. Its bounds are integers, so
+// clamping before rounding gives the same time as clamping after it, and
+// keeps the conversion inside the int range.
+struct TimeRange {
+    explicit TimeRange(const Descriptor& descriptor)
+        : minimum(static_cast<float>(descriptor.GetMinimumInt())),
+          maximum(static_cast<float>(descriptor.GetMaximumInt()))
+    {
+    }
+
+    float Clamp(float time) const { return MinOf(MaxOf(time, minimum), maximum); }
+    Float4 Clamp(Float4 times) const { return Min(Max(times, Float4(minimum)), Float4(maximum)); }
+
+    float minimum;
+    float maximum;
+};
+
+// Times rounded to the nearest quantum, and the mask of the lanes whose
+// rounding the error margin leaves open.
+struct RoundedTimes {
+    Int4 times;
+    Int4 uncertain;
+};
+
+// Rounds times known to within `margin`, clamped into the range. A lane is
+// uncertain when the two ends of its interval round apart, or when the lower
+// end is a half-way point itself.
+RoundedTimes RoundWithinMargin(Float4 times, Float4 margin, const TimeRange& range)
+{
+    const Float4 lo = range.Clamp(times - margin) + Float4(0.5f);
+    const Float4 hi = range.Clamp(times + margin) + Float4(0.5f);
+    const Int4 floorLo = FloorToInt(lo);
+    const Int4 floorHi = FloorToInt(hi);
+    // lo is a whole number: neither it nor its floor compares below the other.
+    const Float4 loWhole = AndNot(Or(CompareLess(floorLo.ToFloat(), lo), CompareLess(lo, floorLo.ToFloat())),
+                                  Int4(-1).AsFloat4());
+    const Int4 apart = AndNot(CompareEqual(floorLo, floorHi), Int4(-1));
+    return {floorLo, Int4::BitsOf(loWhole) | apart};
 }
 
 } // namespace
@@ -74,15 +147,10 @@
 
 int Descriptor::ModulateTime(float current, float modulationSum) const
 {
-    const ModulationIntensityParameterDescriptor* intensity = GetModulationIntensityDescriptor();
-    const float fullScale = intensity != nullptr ? static_cast<float>(intensity->GetMagnitude()) : 0.0f;
-    const float iMin = intensity != nullptr ? static_cast<float>(intensity->GetMinimumInt()) : 0.0f;
-    const float iMax = intensity != nullptr ? static_cast<float>(intensity->GetMaximumInt()) : 0.0f;
-    const float x = MinOf(MaxOf(fullScale * modulationSum, iMin), iMax);
+    const float x = IntensityScale(GetModulationIntensityDescriptor()).GetAmount(modulationSum);
     const float k = std::exp(x * kOctaveHundredthToNaturalExponent);
     const float base = (k > 1.0f && current < mMinimumBase) ? mMinimumBase : current;
-    const float t = MinOf(MaxOf(k * base, static_cast<float>(GetMinimumInt())), static_cast<float>(GetMaximumInt()));
-    return RoundToInt(t);
+    return RoundToInt(TimeRange(*this).Clamp(k * base));
 }
 
 int Descriptor::GetModulatedTime(const ModulatableIntParameterBase& parameter, const ModulationSourceData* voices,
@@ -102,19 +170,12 @@
     sum.Store(sums);
     if (sums[0] == 0.0f && sums[1] == 0.0f && sums[2] == 0.0f && sums[3] == 0.0f)
         return Int4(current);
-    const ModulationIntensityParameterDescriptor* intensity = GetModulationIntensityDescriptor();
-    const float fullScale = intensity != nullptr ? static_cast<float>(intensity->GetMagnitude()) : 0.0f;
-    const float iMin = intensity != nullptr ? static_cast<float>(intensity->GetMinimumInt()) : 0.0f;
-    const float iMax = intensity != nullptr ? static_cast<float>(intensity->GetMaximumInt()) : 0.0f;
-    const Float4 x = Min(Max(Float4(fullScale) * sum, Float4(iMin)), Float4(iMax));
+    const Float4 x = IntensityScale(GetModulationIntensityDescriptor()).GetAmount(sum);
     const Float4 k = VectorExp2(x * Float4(0.01f));
     const Float4 c(static_cast<float>(current));
     const Float4 lengthensShort = And(CompareGreater(k, Float4(1.0f)), CompareLess(c, Float4(mMinimumBase)));
     const Float4 base = Select(lengthensShort, Float4(mMinimumBase), c);
-    // Clamping first keeps the conversion in range; the bounds are integers,
-    // so the rounded result is the same.
-    const Float4 t = Min(Max(k * base, Float4(static_cast<float>(GetMinimumInt()))),
-                         Float4(static_cast<float>(GetMaximumInt())));
+    const Float4 t = TimeRange(*this).Clamp(k * base);
     return Int4::Truncate(t + Or(SignOf(t), Float4(0.5f)));
 }
 
@@ -155,8 +216,7 @@
     if (sum == 0.0f) {
         // Scaling can reach past the range (the upper limit of scaling lies
         // above the maximum, or 0.001 quanta below the minimum): clamp.
-        return RoundToInt(std::fmin(std::fmax(base, static_cast<float>(GetMinimumInt())),
-                                    static_cast<float>(GetMaximumInt())));
+        return RoundToInt(TimeRange(*this).Clamp(base));
     }
     return ModulateTime(base, sum);
 }
@@ -164,25 +224,18 @@
 Int4 Descriptor::GetModulatedTimesOfSums(const ModulatableIntParameterBase& parameter, Float4 sums) const
 {
     const float current = static_cast<float>(parameter.GetIntValue());
-    const float low = static_cast<float>(GetMinimumInt());
-    const float high = static_cast<float>(GetMaximumInt());
+    const TimeRange range(*this);
     // A sum of 0 (either sign) leaves the time, clamped into the range.
-    const Int4 unmodulated(RoundToInt(MinOf(MaxOf(current, low), high)));
+    const Int4 unmodulated(RoundToInt(range.Clamp(current)));
     // Lanes of +0 or -0 (a NaN is not 0).
     const Int4 zero = CompareEqual(Int4::BitsOf(sums) & Int4(0x7FFFFFFF), Int4(0));
     const std::uint32_t zeroLanes = zero.SignBits();
     if (zeroLanes == 0xFu)
         return unmodulated;
 
-    // The exponents of ModulateTime, as it computes them (its clamps keep
-    // the lane for x > y, else take the bound: what the packed max and min
-    // do with the bound second).
-    const ModulationIntensityParameterDescriptor* intensity = GetModulationIntensityDescriptor();
-    const float fullScale = intensity != nullptr ? static_cast<float>(intensity->GetMagnitude()) : 0.0f;
-    const float iMin = intensity != nullptr ? static_cast<float>(intensity->GetMinimumInt()) : 0.0f;
-    const float iMax = intensity != nullptr ? static_cast<float>(intensity->GetMaximumInt()) : 0.0f;
-    const Float4 y =
-        Min(Max(sums * Float4(fullScale), Float4(iMin)), Float4(iMax)) * Float4(kOctaveHundredthToNaturalExponent);
+    // The natural exponents of ModulateTime, bit for bit.
+    const Float4 y = IntensityScale(GetModulationIntensityDescriptor()).GetAmount(sums) *
+                     Float4(kOctaveHundredthToNaturalExponent);
     const Float4 k = VectorExp2(y * Float4(1.44269504f));
 
     // std::exp(y) > 1 for y >= 2^-20 and never for y <= 0; in between the
@@ -197,23 +250,10 @@
     // half-way point, its rounding is the exact one.
     const Float4 t = k * base;
     const Float4 margin = t * (Float4(1e-6f) + Float4(2.5e-7f) * Abs(y));
-    const Float4 lo = Min(Max(t - margin, Float4(low)), Float4(high)) + Float4(0.5f);
-    const Float4 hi = Min(Max(t + margin, Float4(low)), Float4(high)) + Float4(0.5f);
-    // floor: truncation, less one where truncation went up (the bounds are
-    // integers, so both lie well inside the int range).
-    const Int4 truncatedLo = Int4::Truncate(lo);
-    const Int4 truncatedHi = Int4::Truncate(hi);
-    const Int4 floorLo = truncatedLo + Int4::BitsOf(CompareGreater(truncatedLo.ToFloat(), lo));
-    const Int4 floorHi = truncatedHi + Int4::BitsOf(CompareGreater(truncatedHi.ToFloat(), hi));
-    // Uncertain: the two ends round apart, or the lower end is a half-way
-    // point itself (lo is a whole number: neither compares below the other).
-    const Float4 loWhole = AndNot(Or(CompareLess(floorLo.ToFloat(), lo), CompareLess(lo, floorLo.ToFloat())),
-                                  Int4(-1).AsFloat4());
-    const Int4 apart = AndNot(CompareEqual(floorLo, floorHi), Int4(-1));
-    const Int4 uncertain = Int4::BitsOf(Or(nearOne, loWhole)) | apart;
+    const RoundedTimes rounded = RoundWithinMargin(t, margin, range);
     std::int32_t times[4];
-    Select(zero, unmodulated, floorLo).Store(times);
-    const std::uint32_t slow = uncertain.SignBits() & ~zeroLanes;
+    Select(zero, unmodulated, rounded.times).Store(times);
+    const std::uint32_t slow = (Int4::BitsOf(nearOne) | rounded.uncertain).SignBits() & ~zeroLanes;
     if (slow != 0) {
         float s[4];
         sums.Store(s);
